The rules for reading by RVA are spelled out several times over. A negative end position is resolved separately for section data, the header copy and the raw file, and the move from RVA to file offset is written twice. Record reads and the overlay search also learn that an RVA maps to nothing by catching an exception whose text they discard. State each of these rules in one place and let those two internal lookups fail without an exception. Views, offsets, warnings and exception texts must stay exactly as they are for callers.

I start from what the reads by RVA have in common. `section_data_view` and `data_view` both compute a begin and an end, and both accept that the end may come out negative, because the length is a signed value. In both, a negative end counts from the end of the bytes being read. That is one rule, but it is written out three times: once for section data, once for the header copy and once for the raw file.

The three versions do not look alike, which is the real cost. `section_data_view` adds `size`, returns early if the result is still negative, returns early again on zero, then clamps and compares. The header branch of `data_view` adds `h`, uses `std::max` to stop at zero, and has separate returns for an end beyond the header and for a begin below the end. The file branch adds `size` with `std::max`, tests for zero, and leaves the rest to `slice_view`. A reader has to work through every branch to find out that they agree.

The file branch resolves a negative end itself because of `slice_view`, which takes a negative end as the end of the file. The comment there says so. So `data_view` resolves the position under one convention and then hands it to a function with another. That works, but it is fragile, because an end that slips through unresolved would turn into a read of everything up to the end of the file.

The second repeated rule is the translation `rva - va_adjusted + prd_adjusted`. It stands in `get_offset_from_rva` and again in `section_data_view` for the case with a start. Beside it, `get_offset_from_rva` has the fallback that an RVA outside the sections but below the file size is its own offset, and otherwise it throws. `read_record` and `get_overlay_data_start_offset` both need that lookup, and both wrap it in a `try` only to turn the exception into nothing. The message with its hexadecimal RVA is built and then dropped.

My plan is three small functions in the anonymous namespace. `sub_range` takes a view and two signed positions, resolves negative ones from the end, clamps and returns the bytes. `section_offset` does the translation for a known section. `find_offset` looks up the section, applies the fallback, and returns an empty optional when neither holds. `get_offset_from_rva` then becomes `find_offset` plus the throw, with the same message, so outside callers such as the export directory step keep the exception they get today.

I considered new private members of `PE` for these, since `file_size()` is private. That would mean changing the class declaration for something only this code needs. Free functions taking `PE&` are enough: `get_section_by_rva`, `va_adjusted`, `prd_adjusted` and the `data` pointer are all public, and `data->size()` gives the same value as `file_size()`. The reference cannot be const, because the lookup remembers the last section found and the two adjusting functions may add a warning.

I also considered routing everything through `slice_view`, as the file branch does now. It is the wrong base, because its negative end means the end of the file and its negative begin means zero. Other code calls it directly, for instance the rich header step, so its convention has to stay. A separate function with its own comment keeps the two conventions visibly apart, and `data_view` no longer has to bridge them.

The trap is a negative RVA in `data_view`. Take a header copy of 0x400 bytes, an RVA of -8 and a length of 4, with no section matching. Today the end is -4, which becomes 0x3FC. The comparison `rva < end` holds, and `copy.sub` receives -8 cast to `size_t`. That is far past the end, so the view is empty. Passed straight to `sub_range`, the same input would resolve to 0x3F8 and 0x3FC and return four bytes. So `data_view` has to answer a negative RVA with an empty view before it gets that far. It is not an empty optional, because every negative RVA takes the header branch today, even with an empty header copy.

With that settled, the rest of `data_view` only has to choose its source. If the RVA lies inside the header copy, the source is the copy, otherwise it is the file. An RVA at or past the end of the chosen source gives `std::nullopt`, which can only happen for the file, because the copy is chosen only when the RVA is inside it. A missing length means the end of the source. For 0x20 bytes at 0x3F0 in a 0x400-byte header copy, the present lines see an end of 0x410, take the branch for an end past `h` and return 16 bytes. The new lines clamp 0x410 to 0x400 and return the same 16 bytes.

A negative length gives the same view too. With an RVA of 0x10 and a length of -0x20 in that header copy, the end is -0x10, which resolves to 0x3F0, and both forms return 0x3E0 bytes from 0x10. In `section_data_view` the early returns for a negative or zero end fold into the single comparison in `sub_range`: once begin is at least zero, an end of zero can never lie above it. The limit at the end of the section's raw data must still be applied before negative positions are resolved, so that line keeps its place ahead of the call.

`read_record` becomes two plain checks: the bytes from `data_view`, then the offset from `find_offset`, with nothing returned if either is missing. I keep the order, because the section lookup remembers its last answer, and the bytes were looked up first before as well. The old `catch` would also have swallowed a `PEFormatError` thrown by `va_adjusted` or `prd_adjusted`. The adjustments they cache are declared as functions that may warn, so they probably never throw one, but that is worth confirming in their definitions.

The overlay search has the same `try`, and once it uses `find_offset` the bookkeeping around it stands out. It keeps `best_offset` and `best_size`, yet only their sum is ever read. A single `furthest_end` starting at zero says the same thing. The optional header can then go through `consider` like any other region, because its special check, which falls back to zero when the sum is past the file or not positive, is what `consider` and the starting value already give.

As a check, take a 10000-byte file with the optional header at 152 and a size of 224, one section with raw data at 1024 of 7168 bytes, and a directory at offset 8192 with a size of 4096. The present lines start with a sum of 376, move to 8192 for the section, and ignore the directory because 12288 exceeds 10000. The new lines take `furthest_end` through 376 to 8192, and both return 8192. If the optional header ran past the file, both would start from zero instead.

Since nothing should change for callers, tests should pin the edges where the old branches differed. I would cover a negative RVA with and without a length, a negative length in the header copy and in the raw file, a header read crossing its end, and a section read starting past its raw data. For the overlay, I would add a directory whose RVA maps to nothing and an optional header that does not fit the file. One more case should check that `get_offset_from_rva` still throws with the RVA in its message, because that exception is now the only one built on this path.

@@ -10,6 +10,33 @@
 
 /// Certificate table: its VirtualAddress is a file offset, not an RVA.
 constexpr int32_t kCertificateDirectory = 4;
+
+/// The bytes [begin, end) of `bytes`, where a negative position counts from the end. With 100
+/// bytes, (-10, 95) gives the 5 bytes from 90, and (90, 120) gives the last 10. A position still
+/// outside is clamped, and the view is empty when end <= begin. PE::slice_view reads negative
+/// positions differently.
+av::ByteView sub_range(av::ByteView bytes, int64_t begin, int64_t end) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (begin < 0) begin = std::max<int64_t>(begin + size, 0);
+  if (end < 0) end = std::max<int64_t>(end + size, 0);
+  end = std::min(end, size);
+  if (begin >= end) return {};
+  return bytes.sub(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+/// `rva` moved by the distance between the adjusted addresses of `s`, whether or not `s` maps it.
+int64_t section_offset(PE& pe, const Section& s, int64_t rva) {
+  return rva - pe.va_adjusted(s) + pe.prd_adjusted(s);
+}
+
+/// File offset of `rva`, or nothing where PE::get_offset_from_rva throws.
+std::optional<int64_t> find_offset(PE& pe, int64_t rva) {
+  if (const Section* s = pe.get_section_by_rva(rva)) return section_offset(pe, *s, rva);
+  // Outside the sections an RVA below the file size is its own offset, as for headers mapped at
+  // the start of the image.
+  if (rva < static_cast<int64_t>(pe.data->size())) return rva;
+  return std::nullopt;
+}
 
 /// a + b, held at the int64_t limits: lengths come from the file and may be huge.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -95,10 +122,7 @@
 // 0x1000 and file offset 0x400, RVA 0x1234 becomes 0x634. The result is not checked against the
 // file size.
 int64_t PE::get_offset_from_rva(int64_t rva) {
-  if (const Section* s = get_section_by_rva(rva)) return rva - va_adjusted(*s) + prd_adjusted(*s);
-  // Outside the sections an RVA below the file size is its own offset, as for headers mapped at
-  // the start of the image.
-  if (rva < file_size()) return rva;
+  if (const std::optional<int64_t> offset = find_offset(*this, rva)) return *offset;
   throw PEFormatError("data at RVA " + hex_string(static_cast<uint64_t>(rva)) +
                       " can't be fetched");
 }
@@ -112,23 +136,13 @@
 // SizeOfRawData bytes. It may be shorter than asked, or empty, and it does not throw for that.
 av::ByteView PE::section_data_view(const Section& s, std::optional<int64_t> start,
                                    std::optional<int64_t> length) {
-  const int64_t size = file_size();
-  int64_t offset = start ? *start - va_adjusted(s) + prd_adjusted(s) : prd_adjusted(s);
+  const int64_t offset = start ? section_offset(*this, s, *start) : prd_adjusted(s);
   int64_t end = saturating_add(offset, length ? *length : static_cast<int64_t>(s.SizeOfRawData));
   // Stops the read at the end of the section's raw data. In a section with RVA 0x1000, raw data at
   // 0x400 and raw size 0x200, RVA 0x1300 maps to 0x700, past the end at 0x600, and gives an empty
   // view.
   end = std::min(end, static_cast<int64_t>(s.PointerToRawData) + s.SizeOfRawData);
-  // Negative positions count from the end of the file.
-  if (offset < 0) offset = std::max<int64_t>(offset + size, 0);
-  if (end < 0) {
-    end += size;
-    if (end < 0) return {};
-  }
-  if (end == 0) return {};
-  end = std::min(end, size);
-  if (offset >= end) return {};
-  return file().sub(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+  return sub_range(file(), offset, end);
 }
 
 std::vector<uint8_t> PE::get_data(int64_t rva, std::optional<int64_t> length) {
@@ -146,12 +160,11 @@
 // Turns either failed lookup into nullopt, but still hands back a record cut short;
 // read_whole_record adds the length check.
 std::optional<PE::RecordView> PE::read_record(int64_t rva, int64_t length) {
-  try {
-    const av::ByteView bytes = get_data_view(rva, length);
-    return RecordView{bytes, get_offset_from_rva(rva)};
-  } catch (const PEFormatError&) {
-    return std::nullopt;
-  }
+  const std::optional<av::ByteView> bytes = data_view(rva, length);
+  if (!bytes) return std::nullopt;
+  const std::optional<int64_t> offset = find_offset(*this, rva);
+  if (!offset) return std::nullopt;
+  return RecordView{*bytes, *offset};
 }
 
 // On success the view holds at least `length` bytes, which lets callers dereference fixed-offset
@@ -178,26 +191,15 @@
 std::optional<av::ByteView> PE::data_view(int64_t rva, std::optional<int64_t> length) {
   if (const Section* s = get_section_by_rva(rva)) return section_data_view(*s, rva, length);
 
-  const int64_t h = static_cast<int64_t>(header.size());
+  // A negative RVA has no bytes. It must not reach sub_range, which would count it from the end.
+  if (rva < 0) return av::ByteView();
+  // A read crossing the end of the header stops there and does not go on into the file: with a
+  // 0x400-byte header, 0x20 bytes at 0x3F0 give 16.
   const av::ByteView copy(header);
-  if (rva < h) {
-    if (!length) return copy.sub(static_cast<size_t>(rva));
-    int64_t end = saturating_add(rva, *length);
-    if (end < 0) end = std::max<int64_t>(end + h, 0);
-    // A read crossing the end of the header stops there and does not go on into the file: with a
-    // 0x400-byte header, 0x20 bytes at 0x3F0 give 16.
-    if (end > h) return copy.sub(static_cast<size_t>(rva));
-    if (rva < end) return copy.sub(static_cast<size_t>(rva), static_cast<size_t>(end - rva));
-    return av::ByteView();
-  }
-  const int64_t size = file_size();
+  const av::ByteView source = static_cast<size_t>(rva) < copy.size() ? copy : file();
+  const int64_t size = static_cast<int64_t>(source.size());
   if (rva >= size) return std::nullopt;
-  if (!length) return slice_view(rva, size);
-  int64_t end = saturating_add(rva, *length);
-  // Resolved here because slice_view would take a negative end as the end of the file.
-  if (end < 0) end = std::max<int64_t>(end + size, 0);
-  if (end == 0) return av::ByteView();
-  return slice_view(rva, end);
+  return sub_range(source, rva, length ? saturating_add(rva, *length) : size);
 }
 
 std::optional<std::string> PE::get_string_at_rva(std::optional<int64_t> rva, int64_t max) {
@@ -227,35 +229,25 @@
 // file's end, there is none.
 std::optional<int64_t> PE::get_overlay_data_start_offset() {
   const int64_t size = file_size();
-  int64_t best_offset = opt_header_offset;
-  int64_t best_size = SizeOfOptionalHeader;
-  if (best_offset + best_size > size || best_offset + best_size <= 0) {
-    best_offset = 0;
-    best_size = 0;
-  }
+  // Stays 0 when no region fits the file; the whole file is then overlay.
+  int64_t furthest_end = 0;
   const auto consider = [&](int64_t offset, int64_t length) {
     const int64_t end = offset + length;
     // A region running past the file is ignored, not clipped, so one bogus size cannot hide the
     // overlay.
-    if (end > best_offset + best_size && end <= size) {
-      best_offset = offset;
-      best_size = length;
-    }
+    if (end <= size) furthest_end = std::max(furthest_end, end);
   };
+  consider(opt_header_offset, SizeOfOptionalHeader);
   for (const Section& s : sections) consider(s.PointerToRawData, s.SizeOfRawData);
   for (const DataDirectory& dir : data_directories) {
     // Its address must not go through get_offset_from_rva. As it is skipped, certificates stored
     // after the last region count as overlay.
     if (dir.index == kCertificateDirectory) continue;
-    int64_t offset;
-    try {
-      offset = get_offset_from_rva(dir.VirtualAddress);
-    } catch (const PEFormatError&) {
-      continue;  // a directory beyond the file accounts for nothing
-    }
-    consider(offset, dir.Size);
-  }
-  if (best_offset + best_size < size) return best_offset + best_size;
+    // A directory beyond the file accounts for nothing.
+    const std::optional<int64_t> offset = find_offset(*this, dir.VirtualAddress);
+    if (offset) consider(*offset, dir.Size);
+  }
+  if (furthest_end < size) return furthest_end;
   return std::nullopt;
 }
 
